Three tests that expect an error from a malformed or damaged input each spell out their own try block, handler and message search. When such a check fails, the report shows a comparison of string positions, and in the manifest test a wrong message does not say which row produced it. One of these blocks also covers the setup of the broken bundle and discards the result of loading the intact Panel. I want these expectations stated uniformly and briefly, with failure reports that name the missing text. No existing check may become weaker.

Three tests share one pattern: call something that has to throw inside a try block, fail if control reaches the next line, catch std::runtime_error, and search e.what() for a fragment. The pattern takes six lines or more each time, and the interesting part, namely which call fails and what the message must contain, is buried in the middle. The test of the oversized entry ends with the same search, applied to the reply string.

The failure output is the larger weakness. Each search is written as EXPECT_NE of find against std::string::npos, so a failing check reports that two position values are equal. The message itself is appended, but the fragment that was expected appears only inside the source expression, and in the manifest loop that expression is just c.expected. The value of c.expected is not printed there.

The manifest loop loses more than that. If FromJson does not throw, ADD_FAILURE prints c.text, so the row is known. If it throws with the wrong words, only e.what() is printed, and the reader has to work out which row was running.

The malformed entry test has its own problem. Its try block loads the intact Panel, writes the broken bundle, opens it and finally loads the faulty template. A std::runtime_error from any of those steps lands in the same handler. The search for "broken:Assets/UI/Broken" would very probably still reject it, but the report would then complain about a message instead of the step that failed. The Panel result is also thrown away, so a null there goes unnoticed, and the pointer returned by LoadFromFile is dereferenced without a check.

I want two small helpers that return ::testing::AssertionResult. ContainsEach takes a text and a list of parts, and names the first part that is missing together with the whole text. FailsNaming runs a callable, catches std::runtime_error and passes the message to ContainsEach. If nothing is thrown, it returns a failure saying that no error was raised. Keeping the search separate lets the oversized entry test use it on its reply, where the exception has already been turned into text.

I considered a void helper that calls EXPECT itself. It would report every failure at a line inside the helper, and the loop would need a trace to identify the row. Returning the message as a string is another option, but a missing exception would then give two failures, one for the absent error and one for the empty text. With an AssertionResult, the EXPECT_TRUE stays in the test, reports that test's line once, and can still stream its own context.

The exception type has to remain part of the check. EngineObject loading and manifest parsing are both documented to raise std::runtime_error for malformed input, and the present handlers accept that type and what derives from it. FailsNaming therefore catches the same type and lets anything else through, so an unrelated exception still fails the test as it does now. Catching std::exception would be more convenient but would loosen all three tests.

Take the last manifest row, whose second bundle has the hash "xyz" and whose expected fragment is "bundles[1].hash". With a correct message that also contains 'm', both versions pass. Suppose the parser reported bundles[0].hash instead. Today find returns npos, and the output is a failed inequality followed by the message. With the helper, the output says that "bundles[1].hash" is missing from that message, and the JSON text of the row follows.

For the damaged entry, suppose the load of "Assets/Text/hello.txt" wrongly succeeded. Today FAIL() returns from the test at once, so the check that hello.json still reads never runs. With EXPECT_TRUE, the failure says that no error was raised, and the hello.json check runs as well. That is useful because it separates a reader that misses damage from one that is broken altogether. When everything works, the outcome is the same as before.

In the malformed entry test I move the setup out of the part that is expected to throw. The Panel load becomes an EXPECT_NE against null, which is safe because the fixture's Panel is a valid template and is expected to load as a SceneObject. The broken archive is opened separately and asserted to be non-null before use. That also holds today, since the archive has to open before its entry can produce the expected message. Only the load of "Broken.prefab" is then left inside the callable. The old comment about sharing one block would no longer be true, so it is replaced by one that explains the separation.

Some details of the language matter here. This namespace has slidekit::testing nearby for TempDir, so the gtest types must be written with the leading ::testing. The braced lists sit inside the parentheses of a function call, so their commas do not split the macro's arguments. The parts are taken as std::string values in an initializer_list, which accepts both literals and the const char* field c.expected. I include the headers for the list, the exception type and the string directly, since the helpers name all three.

The behaviour to pin down is what the tests already pin: the bundle and entry in the malformed case, the quoted path in the damaged case, the words "is damaged" in the child's reply, and both the place and 'm' for each manifest row. Those fragments stay exactly as they are. The one small loss is that a manifest message lacking both fragments gives one failure naming the first, instead of two failures. Since the complete message is printed with it, the second omission can be read from the same line.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/EngineHost.h"
 #include "platform/bundles/AssetBundleManifest.h"
@@ -33,6 +36,27 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when `text` contains each of `parts`. Otherwise the failure names the first part that is
+// missing and quotes the whole text.
+::testing::AssertionResult ContainsEach(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `action` throws a std::runtime_error whose message contains each of `parts`. An
+// exception of another type is let through, so it fails the test that called.
+template <typename Action>
+::testing::AssertionResult FailsNaming(std::initializer_list<std::string> parts, const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return ContainsEach(e.what(), parts);
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
 }
 
 class AssetBundleFile : public ::testing::Test {
@@ -120,18 +144,17 @@
     auto fine = bundle->LoadAsset<TextAsset>("bad.json");
     ASSERT_NE(fine, nullptr) << "an empty text is a text";
     EXPECT_EQ(fine->text, "");
-    // The intact Panel is loaded in the same block. Should it throw, the check in the handler
-    // still fails, because the message must name the broken bundle and its entry.
-    try {
-        bundle->LoadAsset<SceneObject>("Panel.prefab");
-        AssetBundleWriter broken;
-        broken.Add("Assets/UI/Broken.prefab", "{not json");
-        broken.Write((dir / "broken").string());
-        AssetBundle::LoadFromFile((dir / "broken").string())->LoadAsset<SceneObject>("Broken.prefab");
-        FAIL() << "a malformed template loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken:Assets/UI/Broken"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(bundle->LoadAsset<SceneObject>("Panel.prefab"), nullptr) << "an intact template loads";
+
+    // The broken bundle is written and opened outside the call that has to fail, so that the
+    // error can only come from loading its entry.
+    AssetBundleWriter writer;
+    writer.Add("Assets/UI/Broken.prefab", "{not json");
+    writer.Write((dir / "broken").string());
+    auto broken = AssetBundle::LoadFromFile((dir / "broken").string());
+    ASSERT_NE(broken, nullptr) << "the archive itself is sound";
+    auto load = [&] { broken->LoadAsset<SceneObject>("Broken.prefab"); };
+    EXPECT_TRUE(FailsNaming({"broken:Assets/UI/Broken"}, load)) << "loading a malformed template";
 }
 
 // Opening a bundle makes its scenes known to the scene manager, and closing it takes them back.
@@ -191,12 +214,8 @@
     zip[30 + nameLength + extraLength + 1] ^= 0x5a;
     auto bundle = AssetBundle::LoadFromMemory(zip, "damaged");
     ASSERT_NE(bundle, nullptr) << "the archive's directory is intact";
-    try {
-        bundle->LoadAsset<TextAsset>("Assets/Text/hello.txt");
-        FAIL() << "a damaged entry was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'Assets/Text/hello.txt'"), std::string::npos) << e.what();
-    }
+    auto read = [&] { bundle->LoadAsset<TextAsset>("Assets/Text/hello.txt"); };
+    EXPECT_TRUE(FailsNaming({"'Assets/Text/hello.txt'"}, read)) << "reading a damaged entry";
     EXPECT_NE(bundle->LoadAsset<TextAsset>("hello.json"), nullptr) << "the other entries still read";
 }
 
@@ -269,7 +288,7 @@
     const long grownKiB = std::stol(reply);
     // Linux reports the peak in KiB, so the limit is 32 MiB, an eighth of the size claimed.
     EXPECT_LT(grownKiB, 32 * 1024) << reply;
-    EXPECT_NE(reply.find("'Assets/Text/hello.txt' is damaged"), std::string::npos) << reply;
+    EXPECT_TRUE(ContainsEach(reply, {"'Assets/Text/hello.txt' is damaged"}));
 }
 
 // A request made between two frames stays at progress 0 until the next RunFrame completes it,
@@ -389,13 +408,8 @@
         {R"({"bundles": [{"name": "a"}, {"name": "b", "hash": "xyz"}]})", "bundles[1].hash"},
     };
     for (const auto& c : cases) {
-        try {
-            AssetBundleManifest::FromJson(c.text, "m");
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("'m'"), std::string::npos) << e.what();
-        }
+        auto parse = [&] { AssetBundleManifest::FromJson(c.text, "m"); };
+        EXPECT_TRUE(FailsNaming({c.expected, "'m'"}, parse)) << c.text;
     }
     // A hash is exactly 32 hexadecimal digits in either case. The rejected rows are too short and
     // start with a letter that is no digit.
